The profile loader tests leave several boundary inputs unchecked. Nothing pins down a profile whose last line has no line end, a record with no profile lines, an open record that fails while being read as a single profile, a failure before the first byte, an invalid line at the very start or the unterminated end, or a bare name whose directory is missing. Merging also lacks cases for an empty record, for a list where every name is left out, and for an invalid line that surfaces in the merged profile. Please cover these cases so that a regression in them is noticed. Existing checks should stay.

The tests around the loader describe it as something another program calls: a problem comes back as a value, and an empty optional means success. What they check today is mostly the middle of the road. The profile texts come from `Records`, which ends every line, and the one invalid line in the table of problems is line 3 of `dir/bad`, neither the first line nor an unterminated last one. Boundaries are where a loader that works on blocks is most likely to go wrong, so that is where I want more cases.

The need comes from the contract in the headers, not from a known defect. `RecordBlocks` says that the last line may lack its end. `ReadProblem` says that line numbers start from 1 and include lines that are no records. `MergedProfile` says that `first_name` is empty when no profile was read. Each of these is a promise to callers, and a change to the loader could break any of them while the present tests still pass.

I add cases to this file and leave the loader alone, because the documented behaviour already answers every question I want to ask. Where an existing test has the right shape, I extend it. The table in the test of loading problems already compares kind, place, errno, line and text for each name, so four more rows there are cheaper and clearer than four separate tests. New tests are only for situations with no natural home.

The first situation is a record that stops without a line end. I take `Records({"ticks|5"})` and append `PROFILE:trace`, `P`, `1` and `2`, separated by TABs and with nothing after them. `TotalTicks` must be 5 and the detail rows must read `P|1|2`. A loader that dropped an unterminated tail would still return success and the right total, so the check on the details is the one that matters. The tail has to be written out by hand, because `Records` always adds the line end.

The second situation is a record with no profile lines at all. I use three texts: the empty one, a lone line end, and a line of ordinary words followed by an empty line. None of the problem kinds fits them, since the record opens, can be read to its end and holds no record of an unknown type. The result must therefore be an empty optional. The tables still get the name `-`, while `HeadersRead` has no bit set and `TotalTicks` is empty. Checking `HeadersRead` as well as the total separates "no such record" from "a record with an empty value".

The third situation is an open record that fails partway. The neighbouring test of `ReadProfile` hands over a `TextRecord` and expects success. With `End::kFails` and pieces of 3 bytes, the same `ticks|5` text must give `kCannotReadRecord`, the name `-` and `EIO`, which is what `RecordReader::Error` returns by default. I make no claim about `TotalTicks` there. The header says that the tables are left filled in part, and how far they get probably depends on how the text is divided into blocks, so pinning it would make the test brittle.

In the merge of open records, the failing record `c` is checked for its name and errno but not for its kind. I add the kind, because a caller picks its wording by it. I also merge an empty record after the failure. It can be read to its end, so it must return no problem, and the expected `ticks|12` must not change. This shows in one step that an empty record adds nothing and that the merge remains usable after a failed one.

For loading by name, the present rows tell a missing directory from a missing record, and they include one read failure after 5 bytes. I add a record that fails after 0 bytes, which must also give `kCannotReadRecord` with `EIO` and no line number. A bare name, `alone`, is looked for in the directory `.`, which this platform does not have. The row therefore expects `kCannotOpenFile`, the directory `.`, the record `alone` and `ENOENT`. That `place` holds `.` and not an empty string I infer from its description as the place where the name was looked for.

The other two rows concern line numbers. In `dir/first` the invalid line comes before `ticks|5`, so the number must be 1, which catches counting from 0. In `dir/last` the same record follows `ticks|5` without a line end, so the number must be 2 and the text must be `bogus`, a TAB and `1`, with no stray character at the end. By comparison, the present `dir/bad` row starts with an empty line and expects 3, so it cannot show what happens at either end of a record.

When every name is left out of a merge, the callback has to be called for each of them, in order, and the result has to be recognisable as empty. For `none` and `d/x` on a platform without files, I expect exactly those two names, an empty `first_name`, an empty merge and `is_broken` unset. The last point matters because `is_broken` means that lines were already merged and could not be taken back, which is a different situation from having nothing to merge.

The last case is an unknown record type inside a merge. `MergeProfileFiles` speaks only of profiles that cannot be opened or read to their end, so the callback must remain silent. `ReadMergedProfile` is the call that returns the problem, and its header says that the number counts merged lines. With an empty line, `ticks|1` and `bogus|1|2` in `run1`, and `ticks|2` in `run2`, the invalid line is line 3 of its own record. The merge passes over the empty line and joins the two ticks, so the number must be 2. An input where both numbers were equal would prove nothing.

I leave out the broken merge after a pipe. Whether lines of the failing profile have been taken before the failure probably depends on the block sizes, and that still has to be checked before a test can rely on it. Everything I do add uses `MemoryPlatform`, `TextRecord` and the other helpers already in use here, so no include is needed, and none of the existing expectations is dropped or loosened.

@@ -33,6 +33,16 @@
   EXPECT_EQ(testing::RowTexts(std::move(tables.Details)), "P|1|2");
 }
 
+// The last line may lack its line end; it counts all the same.
+TEST(ProfileLoader, LoadsAProfileWhoseLastLineHasNoEnd) {
+  MemoryPlatform platform;
+  platform.files["dir"]["run1"].text = Records({"ticks|5"}) + "PROFILE:trace\tP\t1\t2";
+  ProfileTables tables;
+  EXPECT_FALSE(LoadProfile("dir/run1", platform, {}, tables));
+  EXPECT_EQ(tables.TotalTicks.Text(), "5");
+  EXPECT_EQ(testing::RowTexts(std::move(tables.Details)), "P|1|2");
+}
+
 // ReadProfile takes a record that is already open, so the name "-" only labels the tables.
 TEST(ProfileLoader, ReadsAnOpenRecord) {
   ProfileTables tables;
@@ -40,6 +50,31 @@
       ReadProfile(std::make_unique<testing::TextRecord>(Records({"ticks|5"}), 3), "-", {}, tables));
   EXPECT_EQ(tables.ProfileName, "-");
   EXPECT_EQ(tables.TotalTicks.Text(), "5");
+}
+
+// A record without a single profile line is no problem; it only leaves the header values unset.
+TEST(ProfileLoader, ReadsRecordsWithoutProfileLines) {
+  const std::vector<std::string> texts = {"", "\n", "Welcome\n\n"};
+  for (const std::string& text : texts) {
+    ProfileTables tables;
+    EXPECT_FALSE(ReadProfile(std::make_unique<testing::TextRecord>(text), "-", {}, tables)) << text;
+    EXPECT_EQ(tables.ProfileName, "-") << text;
+    EXPECT_TRUE(tables.HeadersRead.none()) << text;
+    EXPECT_TRUE(tables.TotalTicks.Empty()) << text;
+  }
+}
+
+// The problem of an open record carries the name that the caller gave it.
+TEST(ProfileLoader, TellsWhyAnOpenRecordCannotBeRead) {
+  using testing::TextRecord;
+  ProfileTables tables;
+  const auto problem = ReadProfile(
+      std::make_unique<TextRecord>(Records({"ticks|5"}), 3, TextRecord::End::kFails), "-", {},
+      tables);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, ReadProblem::Kind::kCannotReadRecord);
+  EXPECT_EQ(problem->name, "-");
+  EXPECT_EQ(problem->error, EIO);
 }
 
 // Each MergeRecord call folds one record into the same ProfileMerge; ticks are added, so 5 and 7
@@ -55,6 +90,9 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->name, "c");
   EXPECT_EQ(problem->error, EIO);
+  EXPECT_EQ(problem->kind, ReadProblem::Kind::kCannotReadRecord);
+  // An empty record can be read to its end: it is no problem, and it adds nothing.
+  EXPECT_FALSE(MergeRecord(std::make_unique<TextRecord>(""), "d", merge));
   // The lines merged before the failure are still in the merge.
   EXPECT_EQ(testing::LinesOf(merge), Records({"ticks|12"}));
 }
@@ -66,6 +104,11 @@
   platform.files["dir"]["bad"].text = "\n" + Records({"ticks|5", "bogus|1|2"});
   // This file is set to fail while being read.
   platform.files["dir"]["late"] = {.text = Records({"ticks|1"}), .fails_after = 5};
+  // This one fails before it gives a single byte.
+  platform.files["dir"]["dead"] = {.text = Records({"ticks|1"}), .fails_after = 0};
+  // In these the invalid line is the very first one, and the last one without a line end.
+  platform.files["dir"]["first"].text = Records({"bogus|1", "ticks|5"});
+  platform.files["dir"]["last"].text = Records({"ticks|5"}) + "PROFILE:bogus\t1";
   using Kind = ReadProblem::Kind;
   struct Row {
     std::string name;
@@ -84,6 +127,11 @@
       {"dir/none", Kind::kCannotReadRecord, "dir", "none", ENOENT, 0, ""},
       {"dir/late", Kind::kCannotReadRecord, "dir", "late", EIO, 0, ""},
       {"dir/bad", Kind::kInvalidLine, "dir", "bad", 0, 3, "bogus\t1\t2"},
+      // A name without a directory is looked for in ".", which is missing here.
+      {"alone", Kind::kCannotOpenFile, ".", "alone", ENOENT, 0, ""},
+      {"dir/dead", Kind::kCannotReadRecord, "dir", "dead", EIO, 0, ""},
+      {"dir/first", Kind::kInvalidLine, "dir", "first", 0, 1, "bogus\t1"},
+      {"dir/last", Kind::kInvalidLine, "dir", "last", 0, 2, "bogus\t1"},
   };
   for (const Row& row : rows) {
     ProfileTables tables;
@@ -128,6 +176,38 @@
   EXPECT_EQ(tables.TotalTicks.Text(), "1");
 }
 
+// Where every profile is left out, the merge is empty and has no first name, but is not broken.
+TEST(ProfileLoader, MergesNothingWhereEveryProfileIsLeftOut) {
+  MemoryPlatform platform;
+  std::vector<std::string> told;
+  const MergedProfile merged =
+      MergeProfileFiles({"none", "d/x"}, platform, std::pmr::get_default_resource(),
+                        [&told](const ReadProblem& problem) { told.push_back(problem.name); });
+  EXPECT_EQ(told, (std::vector<std::string>{"none", "d/x"}));
+  EXPECT_EQ(merged.first_name, "");
+  EXPECT_TRUE(merged.merge.Empty());
+  EXPECT_FALSE(merged.is_broken);
+}
+
+// A line of an unknown type is no reason to leave a profile out; it is a problem when the merged
+// profile is read. The number counts merged lines: line 3 of "run1" is line 2 of the merge.
+TEST(ProfileLoader, TellsOfAnInvalidLineInAMergedProfile) {
+  MemoryPlatform platform;
+  platform.files["."]["run1"].text = "\n" + Records({"ticks|1", "bogus|1|2"});
+  platform.files["."]["run2"].text = Records({"ticks|2"});
+  std::vector<std::string> told;
+  MergedProfile merged =
+      MergeProfileFiles({"run1", "run2"}, platform, std::pmr::get_default_resource(),
+                        [&told](const ReadProblem& problem) { told.push_back(problem.name); });
+  EXPECT_TRUE(told.empty());
+  ProfileTables tables;
+  const auto problem = ReadMergedProfile(std::move(merged), {}, tables);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, ReadProblem::Kind::kInvalidLine);
+  EXPECT_EQ(problem->line, 2);
+  EXPECT_EQ(problem->text, "bogus\t1\t2");
+}
+
 }  // namespace
 
 }  // namespace ptick
